A fixture's environment variables from its .env file stay set for later tests when a fatal check ends the equivalence test early. On success they are unset, even if they had a value before the test. After each fixture, the process environment should be as it was, so that one fixture cannot influence the next.

The test sets each pair from EnvLines with setenv before it starts the IDE, and it calls unsetenv on the same names after Close(). This has two faults. A fatal gtest check that fails between these two points returns from the test body, so the unsetenv loop does not run. The loop also assumes that no name existed before the test, because it removes the variable instead of giving back the old value. In both cases the next test in the process starts in a different environment, and a batch child started later probably inherits it, so one failure can cause misleading failures elsewhere.

I put the cleanup in a TearDown override of Equivalence, because gtest runs TearDown after a fatal failure too. A new helper, SetFixtureEnv, records whether the variable existed and what its value was, and then sets the new value. A guard object local to the test body would also survive an early return, but it would restore the variables while the IDE is still open, since IdeTest::TearDown closes a remaining app only later. The present code unsets them after Close(), and I want to keep that order on the failure path as well.

The order inside TearDown therefore matters. It closes the app if one is left, restores the fixture's variables, and then calls IdeTest::TearDown, which restores VELDRA_CONFIG_HOME and XDG_DATA_HOME. If a fixture overrides one of those two, the base class still has the last word. The saved entries are replayed in reverse, so a name that occurs twice in one .env file ends with its first saved value. On the success path the variables now stay set during the final Tree comparison, which only compares files.

Take a fixture line MODE=fast. If MODE is slow beforehand, a passing test now leaves MODE unset, and a test that stops early leaves it at fast; with the new code both end with slow. If MODE is unset beforehand, an early stop now leaves fast behind, while the new code removes it. The existing comparisons of output, error colour and files stay as they are. A test of this behaviour should pin down both starting states after an early return.

@@ -110,6 +110,30 @@
 
 class Equivalence : public IdeTest, public ::testing::WithParamInterface<Fixture> {
 protected:
+    // The fixture's variables get their old values back however the test
+    // ended: after the IDE is closed, before the base restores its own.
+    void TearDown() override
+    {
+        if (app) Close();
+        for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+            if (it->wasSet) setenv(it->name.c_str(), it->value.c_str(), 1);
+            else unsetenv(it->name.c_str());
+        }
+        IdeTest::TearDown();
+    }
+
+    void SetFixtureEnv(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.push_back({name, old ? old : "", old != nullptr});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    struct SavedVariable {
+        std::string name, value;
+        bool wasSet;
+    };
+    std::vector<SavedVariable> savedEnv;
+
     // The settings both runs read: the device, module and function-library
     // folders of the program folder the fixture runs from.
     void WriteSettings(bool second)
@@ -238,8 +262,7 @@
     ASSERT_GE(rc, 0) << f.name;
     ASSERT_LE(rc, 2) << f.name << "\n" << batchOut;
 
-    auto env = EnvLines(f.program, root / "ide-fresh");
-    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    for (auto& [k, v] : EnvLines(f.program, root / "ide-fresh")) SetFixtureEnv(k, v);
     // As in a fresh process: the function modules' libraries come before the
     // built-in ones only when those are registered after them.
     UnregisterBuiltinLibraries();
@@ -311,7 +334,6 @@
     out.Unlock();
     EXPECT_EQ(red, rc != 0) << f.name;
     Close();
-    for (auto& [k, v] : env) unsetenv(k.c_str());
     EXPECT_EQ(Tree(ideCopy), Tree(batchCopy)) << f.name;
 }
 
